The test that Invoke refuses bad calls claims that nothing was called, but it only looks at the first argument stored by Add. A refused call that still reached another method, or Add with a zero, would go unnoticed. The test should fail if any refused call in it reaches a method, and should confirm that the accepted call without parameters really runs Ping.

The check labelled "nothing was called" compares gLog.a with 0, and only Probe::Add writes that field. Mix writes s, d and text, Ping raises pings, and Fail just returns its code without touching gLog at all. The check therefore says something about one parameter of one method, while its message speaks for the whole interface. The refusals tested after it, such as the one for a count of 1 without an argument array, are judged by their result code alone.

Even for Add the check has a hole. Take the call whose reversed arguments are i4(1) and r8(std::nan("")), so that b is 1 and a is NaN. Suppose the frame turned NaN into 0, called Add(0, 1) and still returned DISP_E_OVERFLOW. The result code matches, gLog.a is 0, and the present test passes although gLog.b is now 1. With a count of calls, the same fault leaves the count at 1 where 0 is expected, and the test fails.

I want one counter in ProbeLog that all four methods raise. Comparing the whole log with a fresh one would be the obvious alternative, but it still misses Fail, which leaves no trace, and it misses a Mix call with zeros and an empty text. Counting in Fail alone would cover that method but leave the other blind spots. A single counter does not depend on argument values, and it keeps Fail's purpose intact, since it still returns exactly the code it is given. The gLog.a check can stay next to the new one, as it remains true.

The count has to be 0 at two points: after the first group of refusals, and again just before the accepted call, because the later group addresses Fail and Ping. The accepted call passes a null DISPPARAMS to identifier 4 and today only has to return S_OK. A frame that returned S_OK without calling anything would pass. Expecting both the total and pings to be 1 afterwards settles that. I also want one valid call to Fail with S_OK at the end, taking the total to 2. Without it, a zero count would be weak evidence for Fail, because nothing in this test would show that its calls are counted.

The counter needs no separate reset if it lives in ProbeLog with a default of 0, since the fixture's SetUp assigns a fresh ProbeLog before each test. The checks are EXPECT ones, so a stray early call also upsets the later totals; that gives several failures for one fault, but the first of them still marks the group at fault. The comment saying that each method only stores its arguments has to change, as it would no longer be true. The interface and the dispatch identifiers stay as they are, so the server definition needs no change.

@@ -49,18 +49,23 @@
     double d = 0;
     std::string text;
     int pings = 0;
+    // Calls that reached any of the four methods, whatever their arguments were.
+    int calls = 0;
 } gLog;
 
-// Each method only stores its arguments in gLog.
+// Each method counts its call in gLog. Add and Mix also store their arguments there, and Ping
+// keeps a count of its own.
 class Probe final : public DualObject<IProbe> {
 public:
     using DualObject::DualObject;
     HRESULT Add(std::int32_t a, std::int32_t b) override {
+        ++gLog.calls;
         gLog.a = a;
         gLog.b = b;
         return S_OK;
     }
     HRESULT Mix(std::int16_t s, double d, const char* text) override {
+        ++gLog.calls;
         gLog.s = s;
         gLog.d = d;
         gLog.text = text;
@@ -68,8 +73,12 @@
     }
     // Returns its argument as the HRESULT, so a test chooses the result code Invoke has to carry
     // back.
-    HRESULT Fail(std::int32_t code) override { return code; }
+    HRESULT Fail(std::int32_t code) override {
+        ++gLog.calls;
+        return code;
+    }
     HRESULT Ping() override {
+        ++gLog.calls;
         ++gLog.pings;
         return S_OK;
     }
@@ -356,7 +365,9 @@
     EXPECT_EQ(invoke(p, 1, {i4(1), r8(std::nan(""))}, &argErr), DISP_E_OVERFLOW);
     EXPECT_EQ(invoke(p, 0, {}), DISP_E_MEMBERNOTFOUND);
     EXPECT_EQ(invoke(p, 5, {}), DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(gLog.a, 0) << "nothing was called";
+    // gLog.a alone would miss a call to Mix, and a call to Add that turned NaN into 0.
+    EXPECT_EQ(gLog.calls, 0) << "nothing was called";
+    EXPECT_EQ(gLog.a, 0);
 
     // Named arguments, a non-method flag, a non-null riid and a count without an array each fail
     // before any call. A null DISPPARAMS calls Ping with no arguments.
@@ -373,8 +384,15 @@
     DISPPARAMS missingArray{nullptr, nullptr, 1, 0};
     EXPECT_EQ(p->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, &missingArray, nullptr, nullptr, nullptr),
               E_POINTER);
+    // These refused calls were addressed to Fail and Ping, and Fail leaves no trace but the count.
+    EXPECT_EQ(gLog.calls, 0) << "still nothing was called";
     EXPECT_EQ(p->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr), S_OK)
         << "no parameters at all is a call without arguments";
+    EXPECT_EQ(gLog.calls, 1) << "the accepted call runs one method, once";
+    EXPECT_EQ(gLog.pings, 1);
+    // A valid call to Fail is counted, so the zero above speaks for its refused calls too.
+    EXPECT_EQ(invoke(p, 3, {i4(S_OK)}), S_OK);
+    EXPECT_EQ(gLog.calls, 2);
     p->Release();
 }
 
